When a server answers the WebSocket upgrade with a status other than 101, the refusal repeats the status line alone, although the headers often say what to change. Someone who reads "302 Found" or "503 Service Unavailable" cannot tell where to connect or when to try again. The refusal should also quote a redirect's Location, the first scheme a 401 asks for, Retry-After, and the protocol versions the server names when ours is missing. Values should stay short and printable, and a Location should lose its query, which may carry a token. Which answers are accepted must not change.

In check(), the first thing judged is the status line. If checkStatusLine() says no, the refusal is built from that line and nothing else, and the function returns before headersOf() is called. So the headers of an answer that is not a 101 are never parsed, even though they are part of the head that check() already holds. The information is at hand and is simply dropped.

That matters because HTTP puts the useful part of a refusal in the headers. A 302 says where to go in Location, a 503 or 429 may say when to come back in Retry-After, a 401 names a scheme in WWW-Authenticate, and a server that does not speak our version lists its own in Sec-WebSocket-Version. The refusal string is what the class offers to explain a failed handshake, and it probably ends up in an error message or a log, so that is where these facts belong.

I considered acting on the answer instead, for example following the redirect. That is not this class's work: it builds one request for a fixed target and host and judges one answer, and a new connection is for its owner to open. A structured result with fields for each header would need new public members, and no caller asks for that today. Extending the text that refusal() already returns helps every reader without changing the interface.

The order in check() has to change a little: the headers must be parsed before the status line is judged. It does not affect what is accepted, because the status check still comes before the Upgrade and Connection checks. The cost is one parse of a small head on a path that ends the handshake anyway, and the successful path parses its headers exactly as before.

To choose the headers I need the status code itself, while checkStatusLine() only answers whether it is 101. Its condition searches for the first space four times to compare three characters and look at the one after them. I would take the code out in a helper, statusCodeOf(), as the text between the first space and the next space or the end of the line. checkStatusLine() then becomes a comparison with "101", so there is one reading of the status line and not two that could drift apart.

The two forms have to agree on each line. For "HTTP/1.1 101" the present test finds the space at 8, matches "101" and sees that the size is 12; the helper returns "101". For "HTTP/1.1 1010" the present test finds "0" at position 12 and fails; the helper returns "1010", which differs from "101". With two spaces before the code, the present comparison reads " 10" and fails, and the helper returns an empty string. A line without the "HTTP/" prefix or without a space also gives an empty string, so it still fails.

Not every header means something with every status. A Location on a 201 names a created resource, not another place to connect, so I quote it only for a three-character code that starts with 3. WWW-Authenticate is quoted only for 401. Retry-After goes with several codes and has the same meaning in all of them, so it needs no such condition. If the first line is not an HTTP status line at all, whatever follows it is not trustworthy as headers, and the refusal stays as it is today.

The version header needs a different condition. A server that refuses for another reason may still send "Sec-WebSocket-Version: 13", and quoting that would point the reader at a mismatch that does not exist. I therefore mention it only when hasToken() does not find our version in its list. This makes "13" matter in two places, the request and this comparison, so a constant shared by both keeps them from disagreeing. The request text itself remains the same.

A Location needs care before it goes into a message. Our own target can carry a token in its query, as the tests' "/chat?token=" target shows, and a redirect commonly repeats the query it was given. Since the refusal may well be logged, I cut the value at the first "?" or "#". The path before it is enough to see where the server wants the client to go. If nothing remains after the cut, the header is left out.

For a 401, the scheme is the part that tells the reader what is missing, while realms and nonces are long and serve only an actual login. Cutting the value at the first space, tab or comma leaves "Basic" or "Bearer". When the server lists several challenges this names only the first, which is enough to show that credentials are expected, and it avoids writing a real parser for a header whose commas separate both challenges and parameters.

The quoted values are foreign text, so they get a common treatment. Anything outside the printable ASCII range becomes "?", which keeps the message on one line and also means that shortening can never leave half of a multi-byte character. A value longer than 200 characters is cut to 200 and followed by "...". A value of exactly 200 characters is shown whole. The status line keeps its present treatment, because its text is already part of the message and I have no reason to alter it here.

Take an answer of "HTTP/1.1 302 Found" with "Location: /v2/chat?token=abc". Today the refusal is: the answer "HTTP/1.1 302 Found". Afterwards it is: the answer "HTTP/1.1 302 Found" with Location "/v2/chat". For "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120", the present text likewise ends at the status line, and the new one continues: with Retry-After "120". If that 503 also carries "Sec-WebSocket-Version: 8", the ending becomes: with Retry-After "120" and Sec-WebSocket-Version "8".

An answer such as "HTTP/1.1 403 Forbidden" that has none of these headers produces exactly the present text, because the added ending is empty. A 101 that fails a later check also keeps its message, since the ending is attached only where the status is refused. Code that compares the full refusal text for a redirect or a 503 with these headers would notice the difference, and I still have to check whether any does; the progress value is REFUSED in both cases.

Tests should pin down the four headers with their full refusal texts, including the Location without its query. They should also cover the cases that stay silent: a 201 with a Location, a 400 whose version list contains 13, and a 403 without any of these headers. Values of 200 and 201 characters fix the length limit, and a value with a control character fixes the replacement. The status lines with "101" at the end and with "1010" deserve a case each, since they now go through the new helper.

@@ -4,7 +4,8 @@
  * against, so both must run on the same object. receive() gathers bytes in received_ until the
  * head is complete, then cuts the head off and hands it to check(). What follows the head stays in
  * received_ for takeRest(), which belongs after ACCEPTED: called sooner, it would carry off a
- * partial head.
+ * partial head. When the status is not 101, the refusal also quotes the headers that say what the
+ * client could do about it, such as the Location of a redirect.
  */
 #include "network/WebSocketHandshake.h"
 
@@ -25,6 +26,10 @@
 // match.
 constexpr char acceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr char headEnd[] = "\r\n\r\n";
+// The version that request() names, and that adviceOf() looks for in a refusing server's list.
+constexpr char protocolVersion[] = "13";
+// A refusal quotes at most this many characters of a header value.
+constexpr size_t maxQuotedLength = 200;
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -86,6 +91,59 @@
     return headers;
 }
 
+// The value under a lower-cased header name, empty when the answer lacks that header.
+std::string valueOf(const std::map<std::string, std::string>& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? "" : found->second;
+}
+
+// The code of a status line, "403" in "HTTP/1.1 403 Forbidden": what stands between the first
+// space and the next one, or the end of the line. Empty when the line is no HTTP status line.
+std::string statusCodeOf(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (line.rfind("HTTP/", 0) != 0 || space == std::string::npos) return "";
+    const size_t end = std::min(line.find(' ', space + 1), line.size());
+    return line.substr(space + 1, end - space - 1);
+}
+
+// A header value as a refusal shows it: in quotes, on one line and of a readable length.
+std::string quoted(std::string value) {
+    const bool tooLong = value.size() > maxQuotedLength;
+    if (tooLong) value.resize(maxQuotedLength);
+    std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "\"" + value + (tooLong ? "...\"" : "\"");
+}
+
+// A redirect often repeats the query of the request, which may carry a token. A refusal may be
+// logged, so it shows only what comes before the query or fragment.
+std::string withoutQuery(const std::string& location) {
+    return location.substr(0, location.find_first_of("?#"));
+}
+
+// The headers by which a refusing answer says what the client could do, as an ending for the
+// refusal: " with Retry-After "120"". Empty when the answer has none of them.
+std::string adviceOf(const std::string& code, const std::map<std::string, std::string>& headers) {
+    // Without a status line, the lines after it can't be trusted to be headers.
+    if (code.empty()) return "";
+    std::string advice;
+    const auto add = [&advice](const std::string& name, const std::string& value) {
+        if (!value.empty()) advice += (advice.empty() ? " with " : " and ") + name + " " + quoted(value);
+    };
+    // Only a redirect's Location is another place to connect to; that of a 201 is a new resource.
+    if (code.size() == 3 && code[0] == '3') add("Location", withoutQuery(valueOf(headers, "location")));
+    if (code == "401") {
+        // The first scheme, such as "Basic"; its parameters matter only to an actual login.
+        const std::string challenge = valueOf(headers, "www-authenticate");
+        add("WWW-Authenticate", challenge.substr(0, challenge.find_first_of(" \t,")));
+    }
+    add("Retry-After", valueOf(headers, "retry-after"));
+    // A server may name its versions in any refusal. They explain this one only if ours is not
+    // among them.
+    const std::string versions = valueOf(headers, "sec-websocket-version");
+    if (!hasToken(versions, protocolVersion)) add("Sec-WebSocket-Version", versions);
+    return advice;
+}
+
 } // namespace
 
 WebSocketHandshake::WebSocketHandshake(std::string target, std::string host, std::vector<std::string> protocols,
@@ -109,7 +167,7 @@
     std::string text = "GET " + target_ + " HTTP/1.1\r\nHost: " + host_ +
                        "\r\nPragma: no-cache\r\nCache-Control: no-cache"
                        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key_ +
-                       "\r\nSec-WebSocket-Version: 13\r\nOrigin: http://" + host_ + "\r\n";
+                       "\r\nSec-WebSocket-Version: " + protocolVersion + "\r\nOrigin: http://" + host_ + "\r\n";
     // Left out when nothing is offered; check() then refuses whatever subprotocol the server
     // names.
     if (!protocols_.empty()) text += "Sec-WebSocket-Protocol: " + protocolHeader(protocols_) + "\r\n";
@@ -144,8 +202,12 @@
 
 WebSocketHandshake::Progress WebSocketHandshake::check(const std::string& head) {
     const size_t lineEnd = head.find("\r\n");
-    if (!checkStatusLine(head.substr(0, lineEnd))) return refuse("the answer \"" + head.substr(0, lineEnd) + "\"");
+    const std::string statusLine = head.substr(0, lineEnd);
+    // Parsed before the status is judged, since a refusal quotes some of them.
     auto headers = headersOf(head, lineEnd + 2);
+    if (!checkStatusLine(statusLine)) {
+        return refuse("the answer \"" + statusLine + "\"" + adviceOf(statusCodeOf(statusLine), headers));
+    }
     // A missing header reads as an empty string, whose one empty token doesn't match, so absence
     // is refused too.
     if (!hasToken(headers["upgrade"], "websocket")) return refuse("no Upgrade: websocket in the answer");
@@ -167,11 +229,9 @@
 
 // "HTTP/1.1 101 Switching Protocols": the reason phrase may be anything.
 bool WebSocketHandshake::checkStatusLine(const std::string& line) {
-    // The code must end the line or be followed by a space: in "HTTP/1.1 101" the space is at 8
-    // and the size is 12, which passes, while "HTTP/1.1 1010" has a "0" at 12 and fails.
-    return line.rfind("HTTP/", 0) == 0 && line.find(' ') != std::string::npos &&
-           line.compare(line.find(' ') + 1, 3, "101") == 0 &&
-           (line.size() == line.find(' ') + 4 || line[line.find(' ') + 4] == ' ');
+    // The code is compared whole: "HTTP/1.1 101" passes without a reason phrase, while
+    // "HTTP/1.1 1010" gives "1010" and fails.
+    return statusCodeOf(line) == "101";
 }
 
 std::string WebSocketHandshake::acceptFor(const std::string& key) {
